The test that adds, changes and deletes units is one long run over the same rows. A wrong result early on shows up again in later, unrelated checks, and if the refusal of a zero factor shows no box, none of the deletion checks run. Adding, changing, refusing and deleting a unit should each be checked on their own from the seeded rows, with message counts that belong to that case alone. The cases should also show that a refused factor and a declined deletion, including that of a unit in use, leave the counter definitions alone.

The test `AddingChangingAndDeletingUnits` opens one window and walks through everything a user can do with units: typing a name, adding GWh, giving kWh a new factor, trying a factor of 0, declining a deletion, deleting kWh and finally trying to delete Wh. The comment at the top of the file says openly that each step builds on the rows left by the previous ones. That keeps the set-up short, but it ties the checks together in a way that makes a failure hard to read.

The refused factor shows this best. The step sets `CEMultiple` to 0, clicks `BtnOK` and expects the AMRUNT row of kWh to hold 2000. That 2000 has nothing to do with the refusal. It is there only because the step before stored it. If storing a new factor breaks and the row keeps 1000, the refusal check fails as well, and so does the check after Cancel, although both features work.

There is a harder dependency in the same step. `ASSERT_FALSE(boxes.empty())` leaves the test function when no box is shown. The assertion is right, because the next line reads `boxes.back()`, but in a single function it also skips every deletion check that follows. A missing error box for a zero factor would therefore hide whether deletion works at all.

The message counts have the same weakness. After the deletion of kWh the test expects `UnitMessages()` to be 2, and a comment has to explain the sum: one from the new factor, one from the deletion, none from the refusal and none from the answer No. If the refusal wrongly posted a message and the deletion wrongly posted none, the total would still be 2 and the test would pass.

The direct cure is one test per behaviour, each with its own window. The fixture derives from `TToolsDb`, which builds a fresh database folder and a fresh recording notifier for each test. Each case therefore starts from the same seeded rows, with a message count of 0 and `answer` set to true. I could instead keep the long function and put the old factor back between steps, but such clean-up can fail too, and the early return of the assertion would remain.

The seeded values now have to appear in the expectations. kWh starts at 1000 in AMRUNT, and definitions 8 and 64 carry kWh with 1000. Under the present lines, a refused 0 is followed by the expectation 2000 in the table and 2000 in `CEMultiple` after Cancel. Under the new lines both expectations are 1000, which is the value the unit has before anyone touches it, so the refusal is judged by itself.

The counts change in the same way. The change of kWh from 1000 to 2000 reaches two definitions and still expects one message. The deletion of kWh moves two definitions to Wh and now expects 1 instead of 2. The refused factor, the answer No and the attempt on the base unit each expect 0 directly, which is stronger than inferring it from a total.

One expectation depends on the earlier steps in a less obvious way. After the deletion of kWh the current item has to be MWh, because that unit moves into the row where kWh was. In the long run GWh exists by then, so kWh is in the second row. With only the seeded units, kWh would be the first row, and an implementation that always selects the top row would pass. I therefore insert a GWh row into AMRUNT before the window opens, which keeps the list at GWh, MWh and Wh afterwards and keeps that check meaningful.

That row goes in through `Db().Exec` and not through the edit fields. Typing and clicking would make the deletion test depend on adding again, which is exactly the tie I want to remove. It has to come before `TDiUnits` is constructed, because the window loads the first medium's units when it is created.

Definitions now need checking in more places than before, so the fixture gets a small helper, `ExpectDefinition`, that compares UNT, SCALE and SHIFT of one AMRCND row. The present change step reads only SCALE for 8, 64 and 65, while the deletion step reads all three columns in a loop. With the helper both cases check the full copy, and the id in `SCOPED_TRACE` still names the definition that fails.

It also makes it cheap to state what must not happen. After a refused factor, definitions 8 and 64 still have to carry kWh, 1000 and 0. At present only the AMRUNT row is checked there, so a refusal that comes after the definitions are already written would go unnoticed.

The answer No deserves one more case. Today it is tried only with MWh, and the question there is "Delete this unit?", the text for a unit that no definition shows. Declining matters more for kWh, where going on would rewrite two definitions. `TUnitsEditor::Delete` is documented to return false when the user declines, so I expect the other question, the kWh row still in AMRUNT, unchanged definitions and no message.

The remaining steps move almost as they are. The five-character limit becomes its own test, and adding GWh starts with an emptied field as before. Typing a known name now starts from the base unit, so I first check that Wh is current; otherwise the later check for kWh would not prove that typing moved the selection. The base unit test relies on `answer` being true from the start, so its comment about the single box stays correct.

No existing check is lost: where a number differs, only the starting rows differ. The cost is a few repeated opening lines and one temporary database per case, which I accept for tests that can fail one at a time. The comments that describe the shared sequence and the adding up of message counts have to change too, since they would otherwise describe a dependency that is gone.

@@ -3,8 +3,8 @@
  * enabled, and what adding, changing and deleting a unit does to the database. AMRUNT holds the
  * units, while the counter definitions in AMRCND carry their own copy of unit, scale and shift. A
  * change therefore has to reach both tables, and a message tells the rest of the program that
- * definitions changed. The second test is one long sequence in which each step builds on the rows
- * left by the previous ones.
+ * definitions changed. Every test opens its own window on freshly seeded rows, so no check depends
+ * on what another test did.
  */
 #include "host/ui/tools/Di_Units.h"
 
@@ -45,7 +45,15 @@
         for (int i = 0; i < d.LBUnits->count(); ++i) out << d.LBUnits->item(i)->text();
         return out;
     }
-    // Counts the messages since the test began, so the expected numbers add up from step to step.
+    // Compares the copy of unit, scale and shift that a counter definition carries.
+    void ExpectDefinition(int id, const char* unit, double scale, double shift) {
+        SCOPED_TRACE(id);
+        const std::string from = " FROM AMRCND WHERE ID_CND=" + std::to_string(id);
+        EXPECT_EQ(Text("SELECT UNT" + from), unit);
+        EXPECT_EQ(Real("SELECT SCALE" + from), scale);
+        EXPECT_EQ(Real("SELECT SHIFT" + from), shift);
+    }
+    // Counts the messages since the test began; each test has its own notifier and starts at 0.
     int UnitMessages() { return static_cast<int>(notifier.Of({WM_AMR_COUNTERUNITSCHANGED}).size()); }
 };
 
@@ -95,7 +103,7 @@
     EXPECT_DOUBLE_EQ(d.CEShift->value(), 0);
 }
 
-TEST_F(UnitsWindow, AddingChangingAndDeletingUnits) {
+TEST_F(UnitsWindow, AUnitNameTakesFiveCharacters) {
     TDiUnits d(Db());
     d.show();
     SelectMedium(d, "Electricity");
@@ -106,6 +114,13 @@
     // character, z, is dropped.
     QTest::keyClicks(d.EdUnit, "GWhxyz");
     EXPECT_EQ(d.EdUnit->text().toStdString(), "GWhxy");
+}
+
+TEST_F(UnitsWindow, AddingAUnitStoresAndSelectsIt) {
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
+
     d.EdUnit->clear();
     QTest::keyClicks(d.EdUnit, "GWh");
     EXPECT_TRUE(d.BtnOK->isEnabled());
@@ -120,12 +135,26 @@
     EXPECT_EQ(UnitMessages(), 0);
     EXPECT_EQ(d.BtnOK->text().toStdString(), "Apply");
     EXPECT_FALSE(d.BtnOK->isEnabled());
-
-    // Typing a known name selects it.
+}
+
+TEST_F(UnitsWindow, TypingAKnownNameSelectsIt) {
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
+
+    // The base unit is selected at first, so the typing has to move the selection.
+    EXPECT_EQ(d.LBUnits->currentItem()->text().toStdString(), "Wh");
     d.EdUnit->clear();
     QTest::keyClicks(d.EdUnit, "kWh");
     EXPECT_EQ(d.LBUnits->currentItem()->text().toStdString(), "kWh");
     EXPECT_FALSE(d.BtnOK->isEnabled());
+    EXPECT_EQ(UnitsShown(d), (QStringList{"kWh", "MWh", "Wh"}));
+}
+
+TEST_F(UnitsWindow, ANewFactorReachesTheDefinitions) {
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
 
     // A new factor for a unit that two definitions show.
     SelectUnit(d, "kWh");
@@ -134,21 +163,35 @@
     d.BtnOK->click();
     // Definitions 8 and 64 show kWh and take over the new factor; 65 does not and keeps 1. The two
     // changes together send one message.
-    EXPECT_EQ(Real("SELECT SCALE FROM AMRCND WHERE ID_CND=8"), 2000);
-    EXPECT_EQ(Real("SELECT SCALE FROM AMRCND WHERE ID_CND=64"), 2000);
-    EXPECT_EQ(Real("SELECT SCALE FROM AMRCND WHERE ID_CND=65"), 1);
+    for (int id : {8, 64}) ExpectDefinition(id, "kWh", 2000, 0);
+    ExpectDefinition(65, "Wh", 1, 0);
+    EXPECT_EQ(Real("SELECT SCALE FROM AMRUNT WHERE ID_MDM=1 AND UNT='kWh'"), 2000);
     EXPECT_EQ(UnitMessages(), 1);
-
-    // A factor of 0 is refused.
+}
+
+TEST_F(UnitsWindow, AFactorOfZeroIsRefused) {
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
+
+    SelectUnit(d, "kWh");
     d.CEMultiple->setValue(0);
     d.BtnOK->click();
-    EXPECT_EQ(Real("SELECT SCALE FROM AMRUNT WHERE ID_MDM=1 AND UNT='kWh'"), 2000);
+    // Both tables keep the seeded factor, and nobody is told.
+    EXPECT_EQ(Real("SELECT SCALE FROM AMRUNT WHERE ID_MDM=1 AND UNT='kWh'"), 1000);
+    for (int id : {8, 64}) ExpectDefinition(id, "kWh", 1000, 0);
+    EXPECT_EQ(UnitMessages(), 0);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().kind, TBoxKind::Error);
     // Cancel drops the refused 0 and shows the stored factor again.
     d.BtnCancel->click();
-    EXPECT_DOUBLE_EQ(d.CEMultiple->value(), 2000);
-    boxes.clear();
+    EXPECT_DOUBLE_EQ(d.CEMultiple->value(), 1000);
+}
+
+TEST_F(UnitsWindow, AnsweringNoKeepsTheUnit) {
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
 
     // An unused unit asks plainly; No keeps it.
     answer = false;
@@ -157,27 +200,44 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Delete this unit?"}));
     EXPECT_EQ(Text("SELECT UNT FROM AMRUNT WHERE ID_MDM=1 AND UNT='MWh'"), "MWh");
 
+    // A used unit asks with a warning; No keeps the unit and the definitions that show it.
+    boxes.clear();
+    SelectUnit(d, "kWh");
+    d.BtnDelete->click();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"This unit is selected for some counters. Delete it?"}));
+    EXPECT_EQ(Text("SELECT UNT FROM AMRUNT WHERE ID_MDM=1 AND UNT='kWh'"), "kWh");
+    for (int id : {8, 64}) ExpectDefinition(id, "kWh", 1000, 0);
+    EXPECT_EQ(UnitsShown(d), (QStringList{"kWh", "MWh", "Wh"}));
+    EXPECT_EQ(UnitMessages(), 0);
+}
+
+TEST_F(UnitsWindow, DeletingAUsedUnitFallsBackToTheBaseUnit) {
+    // GWh puts kWh into the second row, so the selection after the deletion tells the row of the
+    // deleted unit from the top row.
+    Db().Exec("INSERT INTO AMRUNT VALUES (1, 'GWh', 1e9, 0, '2024-01-05 10:00:00.000')");
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
+
     // A used unit: the definitions fall back to the base unit.
-    answer = true;
-    boxes.clear();
     SelectUnit(d, "kWh");
     d.BtnDelete->click();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"This unit is selected for some counters. Delete it?"}));
-    for (int id : {8, 64}) {
-        SCOPED_TRACE(id);
-        // The base unit converts to itself, hence scale 1 and shift 0.
-        EXPECT_EQ(Text("SELECT UNT FROM AMRCND WHERE ID_CND=" + std::to_string(id)), "Wh");
-        EXPECT_EQ(Real("SELECT SCALE FROM AMRCND WHERE ID_CND=" + std::to_string(id)), 1);
-        EXPECT_EQ(Real("SELECT SHIFT FROM AMRCND WHERE ID_CND=" + std::to_string(id)), 0);
-    }
+    // The base unit converts to itself, hence scale 1 and shift 0.
+    for (int id : {8, 64}) ExpectDefinition(id, "Wh", 1, 0);
+    EXPECT_EQ(Text("SELECT UNT FROM AMRUNT WHERE ID_MDM=1 AND UNT='kWh'"), "<no row>");
     EXPECT_EQ(UnitsShown(d), (QStringList{"GWh", "MWh", "Wh"}));
     EXPECT_EQ(d.LBUnits->currentItem()->text().toStdString(), "MWh");  // where kWh was
-    // One message came from the new factor and one from this deletion; the refused factor and the
-    // answer No sent none.
-    EXPECT_EQ(UnitMessages(), 2);
+    // The two definitions that fell back send one message together.
+    EXPECT_EQ(UnitMessages(), 1);
+}
+
+TEST_F(UnitsWindow, TheBaseUnitCannotBeDeleted) {
+    TDiUnits d(Db());
+    d.show();
+    SelectMedium(d, "Electricity");
 
     // The base unit stays.
-    boxes.clear();
     SelectUnit(d, "Wh");
     d.BtnDelete->click();
     // A single box means that the refusal comes without asking first, although answer is still
@@ -186,6 +246,8 @@
     EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
     EXPECT_EQ(boxes[0].text, "This unit cannot be deleted. It is a base unit.");
     EXPECT_EQ(Text("SELECT UNT FROM AMRUNT WHERE ID_MDM=1 AND UNT='Wh'"), "Wh");
+    EXPECT_EQ(UnitsShown(d), (QStringList{"kWh", "MWh", "Wh"}));
+    EXPECT_EQ(UnitMessages(), 0);
 }
 
 }  // namespace
